The report meant to show how far each clip is from its limits prints only the measured figures. The limits are nowhere in the output, so judging whether an onset of 9.4 ms is close to failing means reading the source. The table also leaves out whether a clip starts and ends in silence, although a clip can fail on that alone. Show the limits beneath the report's heading, and show the state of the ends for each clip. The printed limits must always agree with those the clips are held to. Which clips fail, and the wording of each problem, must stay the same.

The report exists so that someone tuning a sound can see how much room a clip has left. At present printReportHeading() prints only the column names, and printReportLine() prints the clip's id and six numbers. The limits that give those numbers a meaning are literals inside the conditions of problems(): 1.0 for loudness, 10.0 for onset, 0.30 for the loudest moment, 40.0 for the gap and -30.0 for the tail. The peak limit is an expression, kPeak + 1.0 / 128.

There is a second omission. problems() also fails a clip when f.silentEnds is false, but printReportLine() prints nothing for that member. The other flag, f.railed, needs no column of its own. It means that a sample sits at the very end of the format's range, so the peak of such a clip is probably close to full scale. The peak column then already shows a value well above a limit of about 0.899.

I could type the limits into the heading string, but then the table and the checks would hold separate copies, and a later change to one could leave the other wrong. I prefer to name each limit once in the anonymous namespace and use the names both in problems() and in the heading. The constants stay local to this source file, because nothing outside it needs them. The two comments that explain the peak slack and the 36 quiet windows belong with the values they explain, so they move there.

The loudness message needs care. It contains the text "not within 1 dB of", and a tolerance stored as a double would come out of std::to_string as 1.000000. With an int tolerance of 1, std::to_string yields exactly "1", so the message keeps its wording and also follows the constant if it is ever changed. The comparison with the double on the left gives the same result as it does with 1.0.

Loudness is the only figure bounded on both sides, so I want a min row holding just that bound and a max row holding the rest. With kLoudness at -17.0, the rows show -18.0 and -16.0. The max row continues with 0.899, 10.0 and 0.30, then the gap, then -30.0. The gap differs from the others because its condition is >=, so a gap of exactly 40 ms fails while an onset of exactly 10.0 ms passes. A plain 40 in a row called max would mislead, so it is printed as <40. The last column of that row says silent, which is what the ends must be.

Take clip 103 with an RMS of -17.6, a peak of 0.880, an onset of 9.4 ms, the loudest moment at 0.01 s, a gap of 12 ms and a tail of -41.3 dB, but with silentEnds false. Today its line shows those six numbers and stops, so it looks healthy even though problems() returns "103: does not start and end in silence". With the new column the same line ends in nonzero, beneath a max row that says silent. The reader can also see that 9.4 is only 0.6 ms below the onset limit of 10.0.

For a clip with a gap of 40 ms, problems() returns the same message as before, and the table now shows 40 under <40, so the failure can be read straight from the report. A gap of 39 ms still passes.

The generator calls the heading, the line and problems() with the arguments they already take, so no signature has to change. Any script that splits the report into columns would meet two more rows and one more field, which still has to be checked. A test should pin the boundaries: RMS at -18.0 and onset at 10.0 pass, while a gap of 40.0 fails. It should also compare the loudness message in full, and check that a line ends in silent or nonzero according to silentEnds.

@@ -15,6 +15,18 @@
 namespace soundgen {
 
 namespace {
+
+// The limits problems() holds a clip to. The report prints the same constants, so the two cannot
+// disagree.
+constexpr int kLoudnessSlack = 1;  // dB either side of kLoudness; whole, as the message prints it
+// The slack is one 8-bit step, which rounding to bytes can add.
+constexpr double kPeakLimit = kPeak + 1.0 / 128;
+constexpr double kOnsetLimit = 10.0;    // ms
+constexpr double kLoudestLimit = 0.30;  // s
+// In ms, and already too long when reached, at 36 quiet windows in a row: 35 steps of 1 ms plus
+// 5 ms.
+constexpr double kGapLimit = 40.0;
+constexpr double kTailLimit = -30.0;  // dB
 
 // The bytes read back as the game's players would read them, not the signal before it was
 // written: what is measured is what ships.
@@ -97,34 +109,38 @@
 {
     std::vector<std::string> out;
     auto fail = [&](const std::string& what) { out.push_back(std::to_string(clip.id) + ": " + what); };
-    if (std::abs(f.rms - kLoudness) > 1.0)
-        fail("loudness " + std::to_string(f.rms) + " dBFS, not within 1 dB of " + std::to_string(kLoudness));
-    // The slack is one 8-bit step, which rounding to bytes can add.
-    if (f.railed || f.peak > kPeak + 1.0 / 128)
+    if (std::abs(f.rms - kLoudness) > kLoudnessSlack)
+        fail("loudness " + std::to_string(f.rms) + " dBFS, not within " +
+             std::to_string(kLoudnessSlack) + " dB of " + std::to_string(kLoudness));
+    if (f.railed || f.peak > kPeakLimit)
         fail("clips: peak " + std::to_string(f.peak));
     if (!f.silentEnds)
         fail("does not start and end in silence");
-    if (f.onsetMs > 10.0)
+    if (f.onsetMs > kOnsetLimit)
         fail("starts " + std::to_string(f.onsetMs) + " ms late");
-    if (f.loudestAt > 0.30)
+    if (f.loudestAt > kLoudestLimit)
         fail("its main sound comes at " + std::to_string(f.loudestAt) + " s, not near the start");
-    // Reached at 36 quiet windows in a row: 35 steps of 1 ms plus 5 ms.
-    if (f.gapMs >= 40.0)
+    if (f.gapMs >= kGapLimit)
         fail("falls silent for " + std::to_string(f.gapMs) + " ms in the middle");
-    if (f.tailDb > -30.0)
+    if (f.tailDb > kTailLimit)
         fail("has not died away when the fade-out cuts it: " + std::to_string(f.tailDb) + " dB");
     return out;
 }
 
 void printReportHeading()
 {
-    std::printf("clip   RMS dBFS   peak  onset ms  loudest at s  gap ms  tail dB\n");
+    std::printf("clip   RMS dBFS   peak  onset ms  loudest at s  gap ms  tail dB    ends\n");
+    // Only the loudness has a lower limit. The gap gets a "<" because it fails at its limit, where
+    // the other figures still pass.
+    std::printf(" min %10.1f\n", kLoudness - kLoudnessSlack);
+    std::printf(" max %10.1f %6.3f %9.1f %13.2f     <%2.0f %8.1f %7s\n", kLoudness + kLoudnessSlack,
+                kPeakLimit, kOnsetLimit, kLoudestLimit, kGapLimit, kTailLimit, "silent");
 }
 
 void printReportLine(const Clip& clip, const Figures& f)
 {
-    std::printf("%4d %10.1f %6.3f %9.1f %13.2f %7.0f %8.1f\n", clip.id, f.rms, f.peak, f.onsetMs,
-                f.loudestAt, f.gapMs, f.tailDb);
+    std::printf("%4d %10.1f %6.3f %9.1f %13.2f %7.0f %8.1f %7s\n", clip.id, f.rms, f.peak, f.onsetMs,
+                f.loudestAt, f.gapMs, f.tailDb, f.silentEnds ? "silent" : "nonzero");
 }
 
 }  // namespace soundgen
